In an elevated run a restart deals with two settings files: the store's own and the real user's. When saving fails, the text we get back does not say which file is meant, and if both saves fail only the user's reason survives. Clearing the settings names the user's file when rewriting it fails, but adds no file name when the store's save fails. Please have every failure reported by saving or clearing say which file it concerns, and have saving report both failures when both happen.

`flushSettings` keeps one `QString reason`. It first holds the result of `preferences.synchronize()`, and then, in an elevated run with a known `realUser`, a non-zero result from `syncPreferencesBackToRealUserIfElevated` overwrites it with `errnoText(error)`. That loses information in two ways: the store's own reason disappears when the second step also fails, and what remains is a bare system text with no hint of which file it belongs to. `removeSettings` is half better. A failed `replaceFileAsUser` is reported with the path in front, but a failed `synchronize()` is passed on as it comes.

Suppose the store is `/root/.config/ZelvaneMac/ZelvaneMac.plist` and the user's file is `/home/ann/.config/ZelvaneMac/ZelvaneMac.plist`. If `synchronize()` returns "No space left on device" and the write-back fails with `EACCES`, `flushSettings` returns just "Permission denied" today. With the new lines it returns two lines: the `/root` path, a colon and "No space left on device", then the `/home/ann` path, a colon and "Permission denied". If only the write-back fails, the result is the second of those lines alone. When nothing fails, the list is empty and joining it gives an empty text, so the success contract holds.

The form "path: reason" already exists in `removeSettings`, so I move it into a small helper, `fileFailure`, beside `errnoText` and use it for every failure that these two functions return. The alternative is to write the prefix out at each return, but then the formats can drift apart again. Returning a structured result instead of a text would change the signature that the restart code relies on, which is far more than this needs. The restart code only tests the `removeSettings` result for emptiness before using it as a text, and at least one `flushSettings` call ignores the result, so a longer text fits there.

There are two edge cases. The reason from `synchronize()` is probably the plain system text, but I have not confirmed that it never includes the path, so `fileFailure` leaves a reason alone when it already contains the path. The other case is an elevated run that keeps the user's home: then the store and the user's file can be the same path, and one cause would give the same line twice. Calling `removeDuplicates()` before joining takes care of that, while two different reasons for that one path both stay.

I leave the order of work as it is. `flushSettings` still attempts the write-back after a failed `synchronize()`, which is exactly why it can have two failures to report. `removeSettings` still returns at the first failure, before it touches the user's file, so a single line is enough there. Its message for a failed rewrite of the user's file keeps its present wording, because the helper builds the same string from the same path and `errnoText(error)`.

Tests should pin down four things: a store that cannot be saved outside an elevated run gives one line containing `preferences.filePath()`; an elevated run where both writes fail gives both paths, the store's first; an elevated run where both writes succeed gives an empty text; and `removeSettings` with an unsavable store names that store's file. Any existing test that compares the bare reason exactly would need checking, though testing for a non-empty text is the more likely form. The expected system texts should come from `std::strerror`, since their wording depends on the locale.

@@ -16,21 +16,37 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A failure with the file it concerns in front: an elevated run has two settings files, and the
+// reason alone does not say which one is meant. A reason that names the file already is kept as
+// it is.
+QString fileFailure(const QString& path, const QString& reason) {
+    if (reason.contains(path)) return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
+// The user's file is written even when the store's own could not be, so both can fail: each
+// failure then has a line of its own, the store's first.
 QString flushSettings(Preferences& preferences, const RelaunchEnvironment& env) {
-    QString reason = preferences.synchronize();
+    QStringList failures;
+    if (const QString reason = preferences.synchronize(); !reason.isEmpty())
+        failures << fileFailure(preferences.filePath(), reason);
     if (env.elevated && env.realUser) {
-        if (const int error = syncPreferencesBackToRealUserIfElevated(preferences, env.realUser)) reason = errnoText(error);
+        if (const int error = syncPreferencesBackToRealUserIfElevated(preferences, env.realUser))
+            failures << fileFailure(settingsPathOf(*env.realUser), errnoText(error));
     }
-    return reason;
+    // An elevated run that kept the user's home has one file for both: the same failure is told once.
+    failures.removeDuplicates();
+    return failures.join(QLatin1Char('\n'));
 }
 
 // The user's file is rewritten too: otherwise the write-back at the end of an elevated run, which
 // keeps keys that only the user's file has, would leave the user's settings as they were.
 QString removeSettings(Preferences& preferences, const RelaunchEnvironment& env, const QStringList& keys) {
     for (const QString& key : keys.isEmpty() ? preferences.allKeys() : keys) preferences.remove(key);
-    if (QString reason = preferences.synchronize(); !reason.isEmpty()) return reason;
+    if (const QString reason = preferences.synchronize(); !reason.isEmpty())
+        return fileFailure(preferences.filePath(), reason);
     if (!env.elevated || !env.realUser) return {};
 
     const std::string path = settingsPathOf(*env.realUser).toStdString();
@@ -47,7 +63,7 @@
     }
     const QByteArray xml = PropertyList::xmlFromDictionary(values);
     if (const int error = replaceFileAsUser(*env.realUser, path, std::string_view(xml.constData(), size_t(xml.size()))))
-        return QString::fromStdString(path) + QStringLiteral(": ") + errnoText(error);
+        return fileFailure(QString::fromStdString(path), errnoText(error));
     return {};
 }
 
